The `envelope` helper works out the arithmetic mean of the magnitudes with its own summing loop, although `meanOf` already does the same calculation. Keep the mean in a single definition that `envelope` relies on too, so the two cannot drift apart. Measured values must stay identical.

`envelope` takes the magnitudes of the samples, sums them in a hand-written loop, divides by `lSamples.size()`, and then turns each value into `value / mean - 1`. The summing and dividing is what `meanOf` does for any `std::vector<double>`. The cause is probably just the order of the definitions: `meanOf` stands below `envelope`, between `rms` and `correlation`, so `envelope` cannot call it as things are.

I move `meanOf` above `envelope` with its body unchanged and let `envelope` call `meanOf(lEnvelope)`. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a six-line helper. Moving `envelope` down instead would carry the longer function around for the same gain. `correlation` still finds `meanOf` defined before it, so its `meanA` and `meanB` need no attention. I leave `rms` alone, because it sums squares and takes a root, and bending it to go through `meanOf` would need a temporary vector.

The one difference to check is the divisor. The present code divides by the number of samples, while `meanOf` divides by the number of values it is given. `measure::magnitudes` returns exactly one value per sample, so the two counts are equal. The order of summation is also the same, from 0 and front to back in double precision, so the result does not change even in rounding. The mean must still be taken before the loop that overwrites `lEnvelope` in place, and it is, because `mean` remains a constant computed ahead of that loop.

For samples with magnitudes 1 and 3, the present lines give a sum of 4, a mean of 2 and an envelope of -0.5 and 0.5; with `meanOf` the sum, the divisor and the envelope are the same. An empty capture gives a mean of 0 / 0 either way, which no element ever uses, so the returned vector is empty in both cases. No new test is needed: the existing checks on values derived from `envelope` pin the behaviour down, and their expected numbers and tolerances stay as they are.

@@ -18,13 +18,17 @@
 using measure::Samples;
 using measure::Stretch;
 
+double meanOf(const std::vector<double>& lValues) {
+    double sum = 0;
+    for (const double value : lValues)
+        sum += value;
+    return sum / static_cast<double>(lValues.size());
+}
+
 /// |x| / mean - 1.
 std::vector<double> envelope(const Samples& lSamples) {
     std::vector<double> lEnvelope = measure::magnitudes(lSamples);
-    double sum = 0;
-    for (const double value : lEnvelope)
-        sum += value;
-    const double mean = sum / static_cast<double>(lSamples.size());
+    const double mean = meanOf(lEnvelope);
     for (double& value : lEnvelope)
         value = value / mean - 1;
     return lEnvelope;
@@ -35,13 +39,6 @@
     for (const double value : lValues)
         sum += value * value;
     return std::sqrt(sum / static_cast<double>(lValues.size()));
-}
-
-double meanOf(const std::vector<double>& lValues) {
-    double sum = 0;
-    for (const double value : lValues)
-        sum += value;
-    return sum / static_cast<double>(lValues.size());
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
